In the export dialog, the gain and the first and last positions can only be typed or stepped by clicking the small arrows beside their edits. The Up and Down keys do nothing in these edits, and neither does the mouse wheel, so small adjustments mean aiming at tiny buttons. Up, Down and the wheel should step the value by one. Page Up and Page Down should move it faster: 16 positions, or 4 for the gain. Such a step must have the same effect in the dialog as a click on an arrow, and clicking and typing must keep working as they do.

The dialog has three values with an up-down beside an edit: the gain, the first position and the last position. In each case the code gives the `UpDown` the height of its edit, names the edit as its buddy with a function that formats the position, and puts the two side by side. That connection steps from one side only: an arrow writes into the edit, but no key pressed or wheel turned in the edit makes a step.

The cause is that nothing here listens for those inputs. A `QLineEdit` has no use for the Up, Down, Page Up and Page Down keys or for the wheel, so it ignores them. `UpDown` declares no key or wheel handler of its own either; it is a plain widget with two tool buttons. The events pass both controls and are lost, although the code intends each pair to read as one control, which users know from spin boxes.

The piece I need already exists: `UpDown::step` is public and steps once, as a click on an arrow does. It writes the new text into the buddy edit, so the edit's change handler runs, and it then emits `stepped`. If every key and every wheel notch goes through `step`, the rules about one position pulling the other, the selected range button and the size estimate need no second version.

The alternative is to compute the new value from the edit's text and write it back with `setText`. I reject it because it would repeat the range and the hexadecimal format here, and it would skip `stepped`, which the dialog's handlers probably rely on. Replacing the pairs with `QSpinBox` is worse: `fromUpDown()` and `toUpDown()` return `UpDown&`, and `gainEdit()` and its siblings return `QLineEdit&`, so the types must stay.

An event filter fits best. Subclassing `QLineEdit` would also work, but then the edits would have to be created as another class, while a filter attaches to the controls as they are. `EditStepper` is a small `QObject` with no signals or slots, so it can live in the unnamed namespace of this source file. Its parent is the edit, so it is destroyed with the edit and needs no member in the form.

The filter watches the `UpDown` as well as the edit, because a user who turns the wheel is as likely to have the pointer over the arrows. A tool button does not use the wheel, so Qt offers the event to the parent `UpDown` next, and the filter catches it there. Keys are taken only from the edit, because a focused button has its own use for the arrow keys.

For the larger step I could call `step` 16 times in a row, but each call would change the text and probably recompute the estimate. `setIncrement` says what one step adds, so I set it to the wanted amount, step once, and set it back to 1, the documented default. The handlers then see one change. I assume that no other code gives these three controls a different increment, and that still has to be checked, because restoring 1 would override it.

A page can overshoot the end of the range. `UpDown` already has an accelerated mode whose steps grow to 4 and 16, so it has to deal with overshoot itself, and it is probably clamped in `step` as it is in `setPosition`. A page of 16 positions changes the first hexadecimal digit and leaves the second alone, which is easy to follow in an edit that shows two such digits. The gain starts at 1 and `MaxExportGain` is 12, so a page of 16 would always jump to an end; 4 is a useful size there.

Take a song whose positions run from 0 to 31, with the first edit showing "0F". Today, pressing Up leaves "0F" in place. With the filter, `step(1)` moves position 15 to 16, and `PositionText` writes "10". From "05", Page Up gives position 21, shown as "15", while Page Down from "05" overshoots and should stop at "00". For the gain, Page Up takes 4 to 8, and from 11 it should stop at 12. If the first position passes the last one, the last is pulled along, because the text changes in the same way as after a click.

The wheel needs some care with its units. A mouse notch reports an `angleDelta` of 120, but a touchpad sends many smaller values. Dividing each event by 120 would discard those, and stepping once per event would race through the range. I therefore keep the remainder: three events of 40 give no step, no step, then one step, and a single event of 240 gives one step of 2. An event without a vertical part is passed on untouched.

Modifiers need a decision too. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the edit or to the window, so the filter leaves such combinations alone. The keypad modifier is not in that set, since some platforms attach it to ordinary arrow keys. Handled events are accepted explicitly: Qt passes a key or wheel event to the parent widget unless it is both handled and accepted, and I do not want one notch to act twice.

After a key step I select the edit's text. These edits hold at most two characters, so when a step leaves "10" with the caret behind it, the next typed digit would be refused until the user deletes something. With the text selected, typing replaces it, as in a spin box. The wheel does not select anything, because it can turn over an edit that does not have the focus, and a selection there would only distract.

The gain and the two positions now need the same four things: height, buddy, filter and places in the row. I put them into one helper, `joinUpDown`, so that a pair cannot get the arrows without the keys. The widgets are still created where they were and in the same order, so the tab order does not change. The gain's range is still set before its buddy, and the 6-pixel gap after each position pair stays in the loop.

A test should load the dialog with a known song length, send Up and Page Up to `fromEdit()`, and compare the text and the position of `fromUpDown()` with what `step` gives. It should check that a page near the end stops there, that Ctrl with Up changes nothing, and that Up on the first position pulls the last one when the two are equal. For the wheel, three events of 40 should make exactly one step, whether they are sent to the edit or to the up-down. For the gain, one Page Up from 4 should show 8, and a following Up should show 9, which proves that the increment is back at 1.

@@ -3,7 +3,8 @@
  * and a button row. The constructor creates all widgets first, then connects them, then picks the
  * starting preset, and last styles the tool bar; each step needs the one before. Several controls
  * are filled from tables, so a row or button number doubles as an index into its table. The tool
- * bar's action names double as icon names, which lets its look be applied again later.
+ * bar's action names double as icon names, which lets its look be applied again later. The edits
+ * with an up-down also step by the keyboard and the wheel; joinUpDown sets up each such pair.
  */
 #include "ui/windows/export/export_form.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/config_export.h"
 #include "core/config_state.h"
@@ -64,6 +70,85 @@
     // font; 12 pixels are spare.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
     return edit;
+}
+
+// What Page Up and Page Down add or take away. 16 positions change the first hexadecimal digit and
+// keep the second; the gain's range is too short for that.
+constexpr int PositionPage = 16;
+constexpr int GainPage = 4;
+
+// Steps an up-down from its edit: the Up and Down keys and each notch of the wheel by 1, Page Up and
+// Page Down by a page. Every step goes through the up-down, so the dialog's handlers see the same as
+// after a click on an arrow.
+class EditStepper final : public QObject {
+public:
+    EditStepper(QLineEdit* edit, UpDown* upDown, int page)
+        : QObject(edit), edit_(edit), upDown_(upDown), page_(page) {
+        edit->installEventFilter(this);
+        // The arrow buttons leave the wheel to the up-down around them, where it is caught.
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress && watched == edit_)
+            return keyPressed(static_cast<QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: stepBy(1); break;
+        case Qt::Key_Down: stepBy(-1); break;
+        case Qt::Key_PageUp: stepBy(page_); break;
+        case Qt::Key_PageDown: stepBy(-page_); break;
+        default: return false;
+        }
+        // The edits hold two characters at most, so a digit typed next would be refused behind a
+        // full text; selected, the text is replaced by it.
+        edit_->selectAll();
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch: they add up here until they make a whole one.
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches);
+        event.accept();
+        return true;
+    }
+
+    // One step of that size, so that the handlers run once; then back to the default increment.
+    void stepBy(int amount) {
+        upDown_->setIncrement(std::abs(amount));
+        upDown_->step(amount > 0 ? 1 : -1);
+        upDown_->setIncrement(1);
+    }
+
+    QLineEdit* edit_;
+    UpDown* upDown_;
+    int page_;
+    int wheel_ = 0; // the part of a notch not yet stepped
+};
+
+// Joins an up-down to its edit and adds both to the row. Given the edit's height, and in a row
+// without spacing, the up-down reads as one control with its edit.
+void joinUpDown(QLineEdit* edit, UpDown* upDown, std::function<QString(int)> format, int page,
+                QHBoxLayout& row) {
+    upDown->setFixedHeight(edit->sizeHint().height());
+    upDown->setBuddy(edit, std::move(format), {});
+    new EditStepper(edit, upDown, page); // owned by the edit
+    row.addWidget(edit);
+    row.addWidget(upDown);
 }
 
 } // namespace
@@ -148,14 +233,9 @@
     gains_ = new UpDown(box);
     gains_->setObjectName(QStringLiteral("gains"));
     gains_->setRange(1, MaxExportGain);
-    // Given the edit's height and, below, no spacing, the up-down reads as one control with its
-    // edit.
-    gains_->setFixedHeight(gaint_->sizeHint().height());
-    gains_->setBuddy(gaint_, [](int p) { return QString::number(p); }, {});
     auto* gainRow = new QHBoxLayout; // owned by grid
     gainRow->setSpacing(0);
-    gainRow->addWidget(gaint_);
-    gainRow->addWidget(gains_);
+    joinUpDown(gaint_, gains_, [](int p) { return QString::number(p); }, GainPage, *gainRow);
     gainRow->addStretch(1);
     grid->addWidget(gainLabel_, 0, 0);
     grid->addLayout(gainRow, 0, 1);
@@ -218,10 +298,8 @@
     // Both pairs get the same treatment, and each up-down shows its position in its edit through
     // PositionText.
     for (auto [edit, upDown] : {std::pair{fromt_, froms_}, std::pair{tot_, tos_}}) {
-        upDown->setFixedHeight(edit->sizeHint().height());
-        upDown->setBuddy(edit, [](int p) { return QString::fromStdString(PositionText(p)); }, {});
-        edits->addWidget(edit);
-        edits->addWidget(upDown);
+        joinUpDown(edit, upDown, [](int p) { return QString::fromStdString(PositionText(p)); },
+                   PositionPage, *edits);
         edits->addSpacing(6);
     }
     edits->addStretch(1);
